The tests of the live processor start one session and keep its rate and block size to the end, so nothing checks what happens when the server changes them between cycles. Cover that case. After a switch to another rate and block size, the cycles must sound exactly as the plug-in does when it is given the same change directly, and each ring record must carry the rate and length of its own cycle. A reconfiguration to the values already held must leave the sound untouched. A fault here would reach the user as wrong filtering or an audible break.

The comment at the top of these tests promises that the processor's cycles sound exactly as the plug-in run directly through the process frame. That is only checked for a session whose rate and block size never change. `LiveProcessor` also has `reconfigure()`, which takes a rate and a block size the server has changed to and is documented as a no-op when nothing changed. Both halves of that contract affect what the user hears, and neither has a test here.

The obstacle is in the `Cycles` helper. Its `run()` loop starts at frame 0 and goes on while `at + period <= material.frames()`, so a call always covers the material from its start. Calling it twice around a `reconfigure()` would feed the first frames again and overwrite the outputs of the first call. There is no way to stop partway, change the setup and carry on from the same frame.

The reference has the same limitation. The comparison with the plug-in run directly is a loop written out inside the first test, with its own `left` and `right` vectors and a fixed step of `kPeriod`. A second test would need that loop twice more, once for each side of the change. I prefer to make it an overload of `Cycles::run` that takes a `ProcessFrame`. A second `Cycles` object then holds the expected outputs, and both paths step through the material in the same way.

For the range, I give `run()` a `begin` and an `end` after the period, defaulting to 0 and the whole length. The default needs a constant, so `kPeriod * 200` becomes `kFrames`, which is 25600 frames. Existing calls keep their meaning: with the defaults, a period of 128 still gives 200 cycles, and a period of 1024 still gives 25. The alternative is to build two shorter materials, but then the sound would restart at the change, and a reset of the plug-in would be harder to tell from the start of new material.

The new test has three stretches. The first 20 periods of 128 frames run up to frame 2560, then comes a `reconfigure()` with the same 48000 Hz and 128 frames. Another 20 periods run up to frame 5120, then comes a `reconfigure()` to 44100 Hz and 64 frames. The remaining 20480 frames go through in 320 periods of 64. Under the present `run()`, the second stretch would begin at frame 0 again instead of 2560. With the range, `at` starts at 2560 and the outputs line up with a single pass over the material.

The positions of the two changes matter. At 48000 Hz, frame 2560 is about 53 ms after the first kick and frame 5120 about 107 ms after it, so the kick is still decaying on the key at both points. With the threshold at -40 dB, the plug-in should still be ducking there. If the supposedly unchanged reconfiguration reactivated the plug-in, its filter and envelope state would be lost and the samples after frame 2560 would almost certainly differ. A change placed in silence would prove much less.

The reference deliberately does not mirror the first `reconfigure()`. The direct instance runs straight through from frame 0 to 5120 and only then receives `setSampleRate(44100)` and `setBufferSize(64)`. If the no-op were not one, the two outputs should part at the first change, before the real one is reached. `PluginInstance` promises that a rate change on an active plug-in arrives as deactivate, `sampleRateChanged` and activate, so the reference follows the documented route to the new rate without my restating it in the test.

The outputs are compared with exact equality, as the first test does. Both sides get identical samples and the same block boundaries, so there is no reason to allow a tolerance, and a tolerance could hide a short disturbance at the change. The material is generated for 48000 Hz and goes on unchanged at 44100 Hz. That shifts its pitch in principle, but it does not matter here, because both sides receive the same numbers.

Sound alone does not cover the readers of the ring, since an analysis needs the right rate for the samples it is given. The test therefore walks the records and expects 128 frames at 48000 Hz while the position is below 5120, and 64 frames at 44100 Hz from there on. The 40 and 320 cycles make 360 records, which fit in a ring of 512, so nothing should be dropped. Requiring the walk to end at `kFrames` also catches a missing record. I also check `sampleRate()` and `blockFrames()` right after the real change, because a failure there explains every mismatch that follows.

The first test keeps its meaning. It still sets up the direct instance and frame itself, then runs the frame over a second `Cycles` and compares both channels. The material is deterministic, built by plain arithmetic from fixed inputs, so the separate object holds the same samples as the one given to the processor. The inputs and outputs are connected in the same port order as in the loop it replaces.

One thing this test does not try to do is call `reconfigure()` from another thread while cycles are running. What a cycle puts out during the pause depends on timing, so exact comparison would be the wrong tool, and that case probably deserves a test of its own. Here the calls come strictly between cycles, which keeps the result repeatable and ties a failure to the change of setup. The comment at the top should name this coverage as well, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The audio side of hollowave-jack: its cycles sound exactly as the plug-in run directly through
 // the process frame, allocate nothing and never wait (the real-time probe), put their inputs
-// and meters into the ring, and drop and count blocks when the ring is full.
+// and meters into the ring, drop and count blocks when the ring is full, and follow the server
+// to another rate and block size between cycles.
 #include "LiveProcessor.hpp"
 #include "MorvaneParameters.hpp"
 #include "RealTimeProbe.hpp"
@@ -17,21 +18,35 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kPeriod = 128;
+constexpr size_t kFrames = kPeriod * 200;
 
 struct Cycles {
-    hollowave::signals::DuckingMaterial material = hollowave::signals::kickOverBass(kRate, kPeriod * 200);
+    hollowave::signals::DuckingMaterial material = hollowave::signals::kickOverBass(kRate, kFrames);
     std::vector<float> left = std::vector<float>(material.frames());
     std::vector<float> right = std::vector<float>(material.frames());
 
-    // Every period of the material through `processor`, as the server would hand it over.
-    void run(LiveProcessor& processor, uint32_t period = kPeriod)
+    // Every period of the material from frame `begin` up to `end` through `processor`, as the
+    // server would hand it over.
+    void run(LiveProcessor& processor, uint32_t period = kPeriod, size_t begin = 0, size_t end = kFrames)
     {
-        for (size_t at = 0; at + period <= material.frames(); at += period) {
+        for (size_t at = begin; at + period <= end; at += period) {
             const float* inputs[4];
             for (size_t c = 0; c < 4; ++c)
                 inputs[c] = material.channel(c).data() + at;
             float* outputs[2] = {left.data() + at, right.data() + at};
             processor.process(inputs, outputs, period, uint32_t(at));
+        }
+    }
+
+    // The same periods directly through a process frame: the reference for a processor's cycles.
+    void run(DISTRHO::ProcessFrame& frame, uint32_t period = kPeriod, size_t begin = 0, size_t end = kFrames)
+    {
+        for (size_t at = begin; at + period <= end; at += period) {
+            for (uint32_t c = 0; c < 4; ++c)
+                frame.connectInput(c, material.channel(c).data() + at);
+            frame.connectOutput(0, left.data() + at);
+            frame.connectOutput(1, right.data() + at);
+            frame.run(period);
         }
     }
 };
@@ -60,16 +75,10 @@
     direct.activate();
     DISTRHO::AudioThreadDiagnostics diagnostics;
     DISTRHO::ProcessFrame frame(direct, diagnostics);
-    std::vector<float> left(cycles.material.frames()), right(cycles.material.frames());
-    for (size_t at = 0; at < cycles.material.frames(); at += kPeriod) {
-        for (uint32_t c = 0; c < 4; ++c)
-            frame.connectInput(c, cycles.material.channel(c).data() + at);
-        frame.connectOutput(0, left.data() + at);
-        frame.connectOutput(1, right.data() + at);
-        frame.run(kPeriod);
-    }
-    EXPECT_EQ(cycles.left, left);
-    EXPECT_EQ(cycles.right, right);
+    Cycles expected;
+    expected.run(frame);
+    EXPECT_EQ(cycles.left, expected.left);
+    EXPECT_EQ(cycles.right, expected.right);
 
     // The ring holds every cycle's inputs in order, with the meters after it.
     size_t at = 0;
@@ -87,6 +96,55 @@
     EXPECT_EQ(at, cycles.material.frames());
     EXPECT_GT(largestReduction, 1.0f) << "the material ducks";
     EXPECT_EQ(ring.dropped(), 0u);
+}
+
+TEST(LiveProcessor, ReconfiguredBetweenCyclesSoundsAsThePluginGivenTheSameChange)
+{
+    constexpr double kNewRate = 44100.0;
+    constexpr uint32_t kNewPeriod = 64;
+    // Both within the first kick's decay, where a reset of the plug-in would be heard.
+    constexpr size_t kSameSetupAt = kPeriod * 20;
+    constexpr size_t kNewSetupAt = kPeriod * 40;
+
+    DISTRHO::PluginInstance live;
+    settle(live);
+    AudioBlockRing ring(512);
+    LiveProcessor processor(live, ring);
+    processor.startSession(kRate, kPeriod);
+    Cycles cycles;
+    cycles.run(processor, kPeriod, 0, kSameSetupAt);
+    processor.reconfigure(kRate, kPeriod);
+    cycles.run(processor, kPeriod, kSameSetupAt, kNewSetupAt);
+    processor.reconfigure(kNewRate, kNewPeriod);
+    EXPECT_EQ(processor.sampleRate(), kNewRate);
+    EXPECT_EQ(processor.blockFrames(), kNewPeriod);
+    cycles.run(processor, kNewPeriod, kNewSetupAt);
+
+    // The reference hears of the real change alone: the other one must leave no trace.
+    DISTRHO::PluginInstance direct;
+    settle(direct);
+    direct.setSampleRate(kRate);
+    direct.setBufferSize(kPeriod);
+    direct.activate();
+    DISTRHO::AudioThreadDiagnostics diagnostics;
+    DISTRHO::ProcessFrame frame(direct, diagnostics);
+    Cycles expected;
+    expected.run(frame, kPeriod, 0, kNewSetupAt);
+    direct.setSampleRate(kNewRate);
+    direct.setBufferSize(kNewPeriod);
+    expected.run(frame, kNewPeriod, kNewSetupAt);
+    EXPECT_EQ(cycles.left, expected.left);
+    EXPECT_EQ(cycles.right, expected.right);
+
+    // Each record carries the length and the rate of its own cycle.
+    size_t at = 0;
+    while (const AudioBlock* block = ring.front()) {
+        ASSERT_EQ(block->frames, at < kNewSetupAt ? kPeriod : kNewPeriod) << "at frame " << at;
+        ASSERT_EQ(block->sampleRate, at < kNewSetupAt ? kRate : kNewRate) << "at frame " << at;
+        at += block->frames;
+        ring.pop();
+    }
+    EXPECT_EQ(at, kFrames);
 }
 
 TEST(LiveProcessor, CyclesAllocateNothingAndNeverWaitEvenWithTheRingFull)
